The Base64 tests repeat themselves: the same byte pair is spelled out for three encodings, and the check that a text is refused is written in four places. The strictness test also claims its rules for both unpadded forms, yet padding, an impossible length and non-zero trailing bits are tried only on the standard alphabet. State each check once, and hold both unpadded forms to the same rules.

The strictness test says one thing, that decoding a given text throws `Base64Error`, in four statements: a loop for the default form, a loop for `kBase64Unpadded`, and two single `EXPECT_THROW` lines for the symbols of the other alphabet. The repetition hides a gap. The comment speaks of "unpadded forms" in the plural, but the loop below it passes `kBase64Unpadded` alone, and `kBase64UrlUnpadded` is tried only with "+/8". The encoding checks have a smaller version of the same problem, because the vector holding 0xFB and 0xFF is built three times, once per form, and a reader has to compare the literals to see that the input is the same.

I want one helper, `expect_refused`, that takes a list of texts and a form and makes the assertion. Each form then gets one call, and the two unpadded calls stand next to each other with the same first three texts and a different last one. Another loop over the two unpadded forms would also work, but the foreign symbols differ between them, so it would need a conditional or the two single lines again. For the encodings a named constant is enough. A table of bytes, form and text would be longer than the four assertions it replaced.

Take "Zm9vYh". Today it is decoded as `kBase64Unpadded` and must throw, because "h" has the value 33 and leaves a non-zero bit among the unused trailing ones, where "g", with the value 32, would not. Nothing in this test asks the same of `kBase64UrlUnpadded`, so a decoder that skipped the check for that form would still pass here. With the new calls the text must throw under both forms. The same goes for "Zm9vY", whose fifth symbol carries only six bits and so cannot complete a byte, and for "Zm9vYg==", whose padding neither form allows. The header promises that any text which is not the canonical encoding of some bytes is refused, and it makes no exception for the URL-safe form, so these expectations follow from the contract.

Because the same text now runs under two forms, a failure message that holds just the text would be ambiguous. The helper therefore also prints `url_safe`, which is enough to tell the two unpadded forms apart. A failure will be reported at the line inside the helper, much as the loops report theirs at a shared line today, so the message has to identify the case.

Every text now refused stays in the lists, and "-_8" and "+/8" keep the forms they are tried with. The first list passes `kBase64Standard` explicitly, which is the declared default, so its meaning does not change. The encoding of 0xFB, 0xFF still has to give "+/8=", "+/8" and "-_8", and the first of these still goes through the default argument. The helper takes a `std::initializer_list`, which `<vector>` already provides, so no further include is needed.

@@ -26,23 +26,28 @@
     }
   }
   EXPECT_EQ(base64_encode(bytes("foob")), "Zm9vYg==");
-  EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
-  EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xFB, 0xFF}, kBase64Unpadded), "+/8");
-  EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xFB, 0xFF}, kBase64UrlUnpadded), "-_8");
+  // Two bytes that reach both symbols in which the alphabets differ.
+  const std::vector<std::uint8_t> high = {0xFB, 0xFF};
+  EXPECT_EQ(base64_encode(high), "+/8=");
+  EXPECT_EQ(base64_encode(high, kBase64Unpadded), "+/8");
+  EXPECT_EQ(base64_encode(high, kBase64UrlUnpadded), "-_8");
+}
+
+// Expects that none of `texts` decodes in `form`.
+void expect_refused(std::initializer_list<std::string_view> texts, Base64Form form) {
+  for (std::string_view text : texts) {
+    EXPECT_THROW(base64_decode(text, form), Base64Error) << text << ", url_safe " << form.url_safe;
+  }
 }
 
 TEST(Base64, DecodingIsStrict) {
-  for (std::string_view text : {"Zm9vYg", "Zm9vYg=", "Zm9vYh==", "Zm9vYmE=x", "Zm9v Yg==", "Zm=vYg==", "Zm9vYg=A",
-                                "Zm9vYg-_", "====", "Zm9vYmF="}) {
-    EXPECT_THROW(base64_decode(text), Base64Error) << text;
-  }
-  // Unpadded forms: no padding at all, no impossible length, no symbols of
-  // the other alphabet.
-  for (std::string_view text : {"Zm9vYg==", "Zm9vY", "Zm9vYh"}) {
-    EXPECT_THROW(base64_decode(text, kBase64Unpadded), Base64Error) << text;
-  }
-  EXPECT_THROW(base64_decode("-_8", kBase64Unpadded), Base64Error);
-  EXPECT_THROW(base64_decode("+/8", kBase64UrlUnpadded), Base64Error);
+  expect_refused({"Zm9vYg", "Zm9vYg=", "Zm9vYh==", "Zm9vYmE=x", "Zm9v Yg==", "Zm=vYg==", "Zm9vYg=A",
+                  "Zm9vYg-_", "====", "Zm9vYmF="},
+                 kBase64Standard);
+  // Unpadded forms: no padding at all, no impossible length, no non-zero
+  // trailing bits, no symbols of the other alphabet.
+  expect_refused({"Zm9vYg==", "Zm9vY", "Zm9vYh", "-_8"}, kBase64Unpadded);
+  expect_refused({"Zm9vYg==", "Zm9vY", "Zm9vYh", "+/8"}, kBase64UrlUnpadded);
 }
 
 TEST(Base64, ErrorsNameTheFaultAndItsOffset) {
